In the paint mask tool, the rules that turn an aimed point into a cast and a model move are tangled up with the code that carries them out. The choice of cast settings for a layer entry sits inside the cast loop. The model's facing, travel mode and callback result are worked out across two exits around the call that moves it. The test for a missing paint sphere is repeated in each setup loop. Please give each of these rules one readable home so they can be changed safely. Painting, casting and model movement must behave exactly as they do today.

The code I want to restructure does two jobs at once. It decides something from the authored settings and the hit, and then it acts through the visuals, the painters or the inherited cast. Both jobs are correct today, so this is not a bug hunt. The trouble is that a maintainer who wants to alter one decision has to read it out of the statements that carry it out.

UpdateToolPosition is the clearest case. After the guard for DoNothing and missing visuals, it builds forward and handles MoveInstant with its own SetTransform call and its own return false. Then it reads ForceTeleportNextFrame, picks Tween or Lerp, calls SetTransform a second time and derives the result from jumps and mode. Three related answers, namely facing, travel mode and whether a callback will come, are spread over two exits.

That last answer matters more than it looks. A Tap uses the returned bool to decide whether to paint now or wait for the model to arrive. If somebody adds a positioning mode and gets the bool wrong, a tap either paints twice or does not paint at all. I want the mode and the bool to be chosen in the same statement, so that they cannot drift apart.

GetRaycastHitLayers has a smaller version of the same problem. For each entry it either casts with _raycastSettings and continues, or builds a one-bit mask and casts with that. The loop therefore contains two GetRaycastHit calls with two separate return true statements, although the only real difference between the branches is the settings value. Once that value has a function of its own, the loop is simply "first entry that hits wins".

The third repetition is in the setup code. Awake, SetPaintRadius and SetPaintTarget each walk _paintControllers, test PaintSphere and call one setter. The walk and the test are identical, and only the setter differs. A single helper that visits the painters that have a sphere leaves each caller with the one thing it actually does.

The natural home for these rules might seem to be private member functions, but that would mean changing the class declaration for something no other file needs. The rules depend only on values: the settings, the input mode, the teleport flag, the ray and the hit. Free functions in an unnamed namespace suit that better, because their parameter lists show exactly what each decision rests on. The nested types they use are public, so they can be named from outside the class.

For the model I add a small ModelMove value with Forward, Mode and CallsBack, and a PlanMove function that fills it. PlanMove returns Teleport without a callback for MoveInstant, Lerp without a callback for any input mode other than Tap, and Tween for Tap, with CallsBack equal to !jumps. UpdateToolPosition keeps its guard, asks for the plan, calls SetTransform once and returns plan.CallsBack.

Take a tap in MoveAnim mode with ForwardFromNormal set, on a surface whose normal is (0, 1, 0). Today forward becomes (0, -1, 0), the mode is Tween, and the function returns true when ForceTeleportNextFrame is false. With the flag set, it still passes Tween but returns false. PlanMove gives the same facing and the same mode, with CallsBack true in the first case and false in the second.

The order of reading the flag needs care. The present code reads ForceTeleportNextFrame before SetTransform, because the call may change the flag and the result has to describe the move just requested. The plan is made before SetTransform as well, so that holds. The flag is now also read for MoveInstant, where it was not read before, but the getter only returns a stored bool and PlanMove ignores it in that case.

For casts, CastSettingsFor returns the tool's own settings when UseRaycastSettings is set, and otherwise a plain Ray cast on one bit with the same SphereCastRadius. Layer 3 gives mask 8 today, and layer 33 gives mask 2 because the remainder by 32 is 1. I keep the unsigned conversion, the remainder and the shift exactly as they stand, so both inputs give the same masks from the new function, and a negative number is still treated as it is now.

The order of entries in the list is a priority, so I do not want to merge the masks into one cast, tempting as it is to save work. A list of layer 3 then layer 5 must return a hit on layer 3 even if layer 5 has something nearer. A combined mask of 40 would lose that, and it could not express entries that use the tool's own sphere cast either. The new loop still casts once per entry in order and stops at the first hit. The separate case for an empty list also stays where it is.

ForEachSphere passes both the painter entry and the sphere to its action, because Awake needs GroupDataIndex from the entry while the other two callers need only the sphere. I take the action as a template parameter rather than a std::function, since the helper is local and the lambdas are tiny. SetPaintTarget still looks the PaintableMesh up once before the walk, and a null model still reaches the painters, which is how a target is cleared.

Nothing changes for callers. SetPaintRadius keeps its signature and still sets the given radius on every painter that has a sphere, which the detailing stage fixtures rely on when they pass values such as 0.6f, 0.5f and 0.45f. The comments that explain the mask and the jump move along with the rules they describe, and the comment at the top of the file gains a sentence saying where those rules now live.

Tests should go through the tool, since the helpers are local to this file. Useful cases are a tap that tweens and paints only on arrival, a tap with the forced teleport flag that paints at once, and a MoveInstant tap that also paints at once. For casting, a two-entry list where the later layer is nearer pins the priority, and an entry with layer 33 pins the remainder. A painter entry without a sphere should pass through Awake and both setters without harm. These cases describe today's behaviour, so they should hold before and after the restructuring.

@@ -3,7 +3,9 @@
  * and the subsystems, and initialization sets the radius and looks up what the loaded visuals can
  * do. After that each update runs either the hold or the tap path: take the input point, cast a
  * ray, tell the subsystems about a hit, move the model and paint. Hold paints at once, while Tap
- * can leave the painting to the end of the model's move.
+ * can leave the painting to the end of the model's move. The rules that follow from the settings
+ * and the hit alone (what to cast with, how the model moves) are the free functions at the top;
+ * the members carry them out.
  */
 #include "detailing/tools/GenericPaintMasksDetailingTool.h"
 
@@ -29,6 +31,50 @@
 using Engine::Vector3;
 using EMode = GenericPaintMasksDetailingTool::ToolPositioningSettings::EMode;
 using ESetPosMode = ADetailingToolVisuals::ESetPosMode;
+using PaintTool = GenericPaintMasksDetailingTool;
+
+namespace {
+
+// The model's answer to one hit. CallsBack belongs to the mode, so the two are always chosen
+// together: a tap paints at once when it is false and waits for the model when it is true.
+struct ModelMove {
+    Vector3 Forward;
+    ESetPosMode Mode = ESetPosMode::Teleport;
+    bool CallsBack = false;
+};
+
+// Runs action(painter, sphere) in list order for the painters that have a sphere; an entry
+// without one is passed over.
+template <typename Action>
+void ForEachSphere(std::vector<PaintTool::PaintControllerSettings>& painters, Action action)
+{
+    for (PaintTool::PaintControllerSettings& painter : painters)
+        if (painter.PaintSphere) action(painter, *painter.PaintSphere);
+}
+
+// Either the tool's own settings or a plain ray on the entry's one layer.
+PaintTool::RaycastSettings CastSettingsFor(const PaintTool::RaycastLayer& layer, const PaintTool::RaycastSettings& own)
+{
+    if (layer.UseRaycastSettings) return own;
+    // The layer number becomes a one-bit mask: layer 3 gives 8. The remainder keeps the shift
+    // within 32 bits, so 33 acts as layer 1.
+    const int mask = static_cast<int>(1u << (static_cast<unsigned>(layer.Layer) % 32u));
+    return {mask, PaintTool::RaycastSettings::ECastMode::Ray, own.SphereCastRadius};
+}
+
+// Only for the modes that move the model; DoNothing is the caller's to handle. `jumps` says that
+// the model will teleport whatever mode it is given, and a jump never calls back.
+ModelMove PlanMove(const PaintTool::ToolPositioningSettings& settings, PaintTool::EInputMode inputMode, bool jumps,
+                   const Ray& ray, const RaycastHit& hit)
+{
+    const Vector3 facing = settings.ForwardFromNormal ? -hit.normal : ray.direction;
+    const Vector3 forward = facing.normalized();
+    if (settings.Mode == EMode::MoveInstant) return {forward, ESetPosMode::Teleport, false};
+    if (inputMode != PaintTool::EInputMode::Tap) return {forward, ESetPosMode::Lerp, false};
+    return {forward, ESetPosMode::Tween, !jumps};
+}
+
+} // namespace
 
 void GenericPaintMasksDetailingTool::Inject(Engine::DiContainer& container)
 {
@@ -40,8 +86,9 @@
 void GenericPaintMasksDetailingTool::Awake()
 {
     ADetailingTool::Awake();
-    for (PaintControllerSettings& painter : _paintControllers)
-        if (painter.PaintSphere) painter.PaintSphere->SetGroup(painter.GroupDataIndex);
+    ForEachSphere(_paintControllers, [](const PaintControllerSettings& painter, Engine::SpherePainter& sphere) {
+        sphere.SetGroup(painter.GroupDataIndex);
+    });
     // The object is already off here, so inactive ones must be searched too, or the tool would
     // never find its own add-ons.
     _subsystems = GetComponentsInChildren<AGenericPaintMaskToolSubsystem>(true);
@@ -74,16 +121,18 @@
 
 void GenericPaintMasksDetailingTool::SetPaintRadius(float radius)
 {
-    for (PaintControllerSettings& painter : _paintControllers)
-        if (painter.PaintSphere) painter.PaintSphere->SetRadius(radius);
+    ForEachSphere(_paintControllers, [radius](const PaintControllerSettings&, Engine::SpherePainter& sphere) {
+        sphere.SetRadius(radius);
+    });
 }
 
 // A null target, or one without a PaintableMesh, passes null to every painter.
 void GenericPaintMasksDetailingTool::SetPaintTarget(Engine::Transform* target)
 {
     Engine::PaintableMesh* model = target ? target->gameObject()->GetComponent<Engine::PaintableMesh>() : nullptr;
-    for (PaintControllerSettings& painter : _paintControllers)
-        if (painter.PaintSphere) painter.PaintSphere->SetTargetModel(model);
+    ForEachSphere(_paintControllers, [model](const PaintControllerSettings&, Engine::SpherePainter& sphere) {
+        sphere.SetTargetModel(model);
+    });
 }
 
 void GenericPaintMasksDetailingTool::OnUpdate()
@@ -208,17 +257,8 @@
                                                          RaycastHit& hit) const
 {
     if (layers.empty()) return GetRaycastHit(ray, hit, _raycastSettings);
-    for (const RaycastLayer& layer : layers) {
-        if (layer.UseRaycastSettings) {
-            if (GetRaycastHit(ray, hit, _raycastSettings)) return true;
-            continue;
-        }
-        // The layer number becomes a one-bit mask: layer 3 gives 8. The remainder keeps the shift
-        // within 32 bits, so 33 acts as layer 1.
-        const RaycastSettings single{static_cast<int>(1u << (static_cast<unsigned>(layer.Layer) % 32u)),
-                                     RaycastSettings::ECastMode::Ray, _raycastSettings.SphereCastRadius};
-        if (GetRaycastHit(ray, hit, single)) return true;
-    }
+    for (const RaycastLayer& layer : layers)
+        if (GetRaycastHit(ray, hit, CastSettingsFor(layer, _raycastSettings))) return true;
     return false;
 }
 
@@ -229,18 +269,12 @@
 {
     ADetailingToolVisuals* visuals = ToolVisuals();
     if (_toolPositioningSettings.Mode == EMode::DoNothing || !visuals) return false;
-    Vector3 forward = _toolPositioningSettings.ForwardFromNormal ? -hit.normal : ray.direction;
-    forward = forward.normalized();
-    if (_toolPositioningSettings.Mode == EMode::MoveInstant) {
-        visuals->SetTransform(hit.point, forward, ESetPosMode::Teleport, std::move(callback));
-        return false;
-    }
-    // Read before SetTransform, so that the result describes this move even if the call changes
-    // the flag.
+    // Planned before SetTransform, so that the result describes this move even if the call changes
+    // the teleport flag.
     const bool jumps = visuals->ForceTeleportNextFrame();
-    const ESetPosMode mode = _inputMode == EInputMode::Tap ? ESetPosMode::Tween : ESetPosMode::Lerp;
-    visuals->SetTransform(hit.point, forward, mode, std::move(callback));
-    return !jumps && mode == ESetPosMode::Tween;
+    const ModelMove plan = PlanMove(_toolPositioningSettings, _inputMode, jumps, ray, hit);
+    visuals->SetTransform(hit.point, plan.Forward, plan.Mode, std::move(callback));
+    return plan.CallsBack;
 }
 
 void GenericPaintMasksDetailingTool::SetVibration(bool run)
